The LiveMission tests repeat the same steps by hand. Each successful rebuild spells out its own error string and message, and each check that a live object leads back to its document object compares ids that gtest can only print as raw bytes. After the crate is moved, the test also dereferences its handle unchecked, so a missing object would trip an assert instead of failing the test. These steps should be stated once and shared, with failures that read clearly: the loader's message, or the ids involved. What the tests verify must stay the same.

The fixture and the tests deal with the live scene through three recurring steps: rebuild it from the document, look up the live object for an ObjectId, and ask which ObjectId a live object leads back to. Each step is written out in full wherever it is needed. The rebuild is the clearest case, because both the fixture setup and the crate test contain ASSERT_TRUE(live->rebuild(document, error)) << error, which only works if the caller has an error string to hand and remembers to stream it.

The id comparison has a more practical weakness. EXPECT_EQ(live->idOf(*object), id) compares a std::optional<ObjectId> with an ObjectId. ObjectId has a toString method but no stream operator, so gtest falls back to dumping the bytes of the struct, which holds a vector. In the loop over all objects, SCOPED_TRACE at least gives the expected id, but the id that came back stays unreadable. The guard test has no trace, so a failure there gives neither id in a usable form.

I want these steps on the fixture, since it already owns live and document and already wraps test::named in the same spirit. For the rebuild and the id check I return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper, so each caller would need a further check to stop. With AssertionResult the caller chooses ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and the explanation travels with the result.

That choice also covers the case where the loader is supposed to refuse the document. The crate test sets the layer to "NoSuchLayer", expects the rebuild to fail, and looks for "unknown layer" in the error. If rebuild() returns the result, the test can keep it, expect it to be false, and search its message() for the same text. The message comes from a string created for that one call, so it cannot hold anything left by the earlier moveObject or by the first rebuild.

For the id check, leadsBackTo takes the live object and the expected id. Suppose the first child of the guard instance mapped to nothing while the guard sat at path 3. Today the failure shows an empty optional against a byte dump. With the helper it gives the name of the child, says that it leads back to no document object, and says that 3 was expected. If the child instead led to path 3/0, the text would say 3/0. When the ids match, both forms pass, because the comparison is still an optional against an ObjectId.

The lookup is smaller but worth sharing, because the tests do not treat it alike. Two of them take the raw pointer and assert on it, while the crate test writes live->object(crate)->node() directly. The arrow on ObjectRef asserts when the handle is empty, so in a debug build a missing crate would probably end the whole test program. With liveObject and ASSERT_TRUE(moved), the same situation is an ordinary failure of this one test. When the crate exists, its position is still compared with Vec3(5, 0.6f, 5) exactly as before.

I leave the handle comparison after the refused rebuild alone. It needs the ObjectRef itself, because kept.valid() shows that the old object survives and live->object(crate) == kept shows that the id still leads to it; a raw pointer would say less. The setup also keeps its own error string, since document.load still reports through it. The fatal assertions there remain directly in the setup, so the comment about gtest skipping the test body stays true.

No new test is needed, as the existing ones exercise all three helpers. What has to hold is that the name check, the id check, the position check and the four checks around the refused document all remain. The helpers rely only on gtest, the standard library and methods that LiveScene, ObjectRef, SceneObject and ObjectId already offer, so the change stays within this test code.

@@ -32,9 +32,26 @@
         // A fatal assertion here makes gtest skip the test body, so the tests use the document and
         // the live scene without checking them again.
         ASSERT_TRUE(document.load(test::contentDir(), "scenes/Mission1.json", error)) << error;
-        ASSERT_TRUE(live->rebuild(document, error)) << error;
+        ASSERT_TRUE(rebuild());
     }
     ObjectId named(const char* name) { return test::named(document, name); }
+    // Brings the document into the world. A refusal carries the loader's message.
+    ::testing::AssertionResult rebuild() {
+        std::string error;
+        if (live->rebuild(document, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The live object built from `id`; null when there is none.
+    engine::SceneObject* liveObject(const ObjectId& id) { return live->object(id).get(); }
+    // Whether `object` leads back to the document object `id`. A failure spells out both ids, which
+    // gtest would print as raw bytes.
+    ::testing::AssertionResult leadsBackTo(const engine::SceneObject& object, const ObjectId& id) {
+        const std::optional<ObjectId> found = live->idOf(object);
+        if (found == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << object.name() << "\" leads back to "
+               << (found ? found->toString() : "no document object") << ", expected " << id.toString();
+    }
     std::unique_ptr<engine::World> world;
     std::unique_ptr<LiveScene> live;
     SceneDocument document;
@@ -47,10 +64,10 @@
     ASSERT_GT(ids.size(), 40u);
     for (const ObjectId& id : ids) {
         SCOPED_TRACE(id.toString());
-        engine::SceneObject* object = live->object(id).get();
+        engine::SceneObject* object = liveObject(id);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->name(), document.name(id));
-        EXPECT_EQ(live->idOf(*object), id);
+        EXPECT_TRUE(leadsBackTo(*object, id));
     }
     std::cout << "Mission1 rebuild: " << live->lastRebuildMilliseconds() << " ms\n";
 }
@@ -58,10 +75,10 @@
 // A part of a template instance (the guard's model) is picked as the instance.
 TEST_F(LiveMission, APartOfAnInstanceAnswersForTheInstance) {
     const ObjectId guard = named("Guard Courtyard Patrol");
-    engine::SceneObject* instance = live->object(guard).get();
+    engine::SceneObject* instance = liveObject(guard);
     ASSERT_TRUE(instance);
     ASSERT_GT(instance->node().childCount(), 0);
-    EXPECT_EQ(live->idOf(*instance->node().child(0)), guard);
+    EXPECT_TRUE(leadsBackTo(*instance->node().child(0), guard));
 }
 
 // After an edit the rebuilt scene shows it; a document the loader refuses keeps the last scene.
@@ -71,15 +88,19 @@
     auto move = edits::moveObject(document, crate, {5, 0.6f, 5}, error);
     ASSERT_TRUE(move) << error;
     document.replaceAt(move->pointer, move->after);
-    ASSERT_TRUE(live->rebuild(document, error)) << error;
-    EXPECT_EQ(live->object(crate)->node().localPosition(), engine::Vec3(5, 0.6f, 5));
+    ASSERT_TRUE(rebuild());
+    engine::SceneObject* moved = liveObject(crate);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->node().localPosition(), engine::Vec3(5, 0.6f, 5));
 
     // Taken before the failing rebuild: valid() shows the old object was not destroyed, and the
     // comparison below shows the id still leads to it.
     const engine::ObjectRef kept = live->object(crate);
     document.replaceAt(crate.pointer() + "/layer", "NoSuchLayer");
-    EXPECT_FALSE(live->rebuild(document, error));
-    EXPECT_NE(error.find("unknown layer"), std::string::npos) << error;
+    const ::testing::AssertionResult refused = rebuild();
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("unknown layer"), std::string::npos)
+        << refused.message();
     EXPECT_TRUE(kept.valid());
     EXPECT_EQ(live->object(crate), kept);
 }
